The attendance tests define just one shift, "01" from 08:00 to 17:00. An import that ignored an employee's own shift, or misplaced the hours of a longer lateness, could therefore still pass. Please cover a company with two shifts in use. The second should be worked by E0, whose code is the start of E01's, and followed through shift entry, import, report and deletion. The tests should also show what happens to imported events when a shift's times change later, and check the count that the deletion returns, including its refusal while another terminal holds the table.

The fixture's only way to set up a shift is `defineMorningShift`, which works on line 0 of the entry and always stores 08:00 to 17:00. Every test that needs lateness starts from it, so whatever the import writes is measured against a single pair of times. A test company with one shift cannot tell "the employee's shift" apart from "the first shift in the table".

That distinction matters because the import writes the shift's times and the difference into each row. If the lookup went wrong, the wrong start and the wrong difference would both be stored, and the report would repeat them. An operator would then see a plausible lateness that belongs to somebody else's timetable.

The natural second worker is E0. Its code is the beginning of E01, and the attendance header promises that an employee's events are those whose clock code is exactly the prefix followed by the trimmed code. Giving E0 events of its own tests that promise in both directions: E0 must receive its three events and E01 must keep its own.

I choose 13:00 to 21:30 for shift "02". The times share no hour with the first shift's start or end, and the half hour at the end gives a subtraction with minutes other than zero on both sides. E0 enters at 14:10 and leaves at 20:15 on 10 January, then enters at 12:40 on the 11th.

The first event shows the gain. With shift "02", 14:10 is minute 850 and 13:00 is minute 780, so E0 is 70 minutes late and the row must end in "-01:10". Measured against shift "01", which starts at minute 480, the same event would be 370 minutes late, or "-06:10". Under the present setup nothing produces a row in which those two answers could differ.

The exit works the same way. Leaving at 20:15 for 21:30 loses 75 minutes, which has to appear as "-01:15". The entry at 12:40 is twenty minutes early and gives " 00:20", with the blank in the sign's place. I leave out a late exit, because I would be inferring its sign convention rather than relying on something already established.

I could put E0's events into the common setup, but that would change the totals other tests rely on: the half month gives 4 rows and the whole month 5. A helper called only by the tests that want two shifts leaves those numbers alone. With the helper, the same ranges give 7 and 8. The shift entry itself becomes a small function taking the line and the two times, and `defineMorningShift` keeps its name and meaning by calling it with line 0.

Shift entry deserves its own test, because the second shift is written in a second opening of the screen. The table is filled with "01" to "99" only when it is empty, so opening it again must show the first shift as stored. I open it a third time just to read the lines, then check the table: "01|08:00|17:00|Laboral", "02|13:00|21:30|Laboral" and an untouched "03|||" among 99 rows. The conversion cases gain the new shift's times, 780 and 1290 minutes, along with 23:59 and two refusals of sixty minutes.

For the import I compare rows per employee and in sorted order. The order in which the import walks employees and clock events is not part of what I want to fix here, and a test that depended on it would fail for the wrong reason. The employee filter has to include the "|" separator after the code, otherwise asking for E0 would also return E01's rows, which is the very confusion the test is meant to detect.

Once the half month is in, importing the whole month must add exactly one row, the event of 20 January. This overlapping range says more than repeating an identical one, because a skip that worked on the range as a whole would fail it. E0's three rows must come out of it unchanged.

A shift that changes after an import is the other case a single fixed shift hides. Already imported events are recognised by date, stored time, clock code and event, not by shift, so moving shift "01" to 09:00 and importing again adds 0 rows and leaves the stored ones as they were. After the 10th is deleted, importing that range brings the five events back, E01's two with the new start: its 08:10 turns from "-00:10" into " 00:50", while the row of the 11th keeps 08:00. In sorted order the 08:00 row therefore comes first, even though its date is later.

That scenario also gives a direct check of `deleteClockEvents`. The 10th holds two events of E01, one of E02 and two of E0, so it must return 5, and a second call on the same day must return 0. While another terminal holds `nmContHr` the header gives -1, which I add to the existing refusal test before the holder lets go. That test already covers the menu entry, but not the value returned.

In the report, the shift column is what identifies the worker's timetable, so I group rows by its text, "01 - De: 08:00  A: 17:00" and "02 - De: 13:00  A: 21:30". From the 10th to the 11th there are 7 rows, three for each shift and one for E02. I check the printed difference only on the two negative rows, since I am not certain how the leading blank of a positive one is presented.

The selection then has something to separate. Starting the codes at E01 must leave E0 out and give 4 rows. Starting the events at "02" must give the two exits, one per shift. The hours from 14:00 to 21:00 must give 14:10, 16:50 and 20:15. The existing checks stay as they are, and `<algorithm>` is the only header to add, for the sort.

@@ -3,7 +3,10 @@
 // their lateness and early leave (a range imported twice adds nothing, an employee without a
 // shift gets no time, a code never takes a longer code's events), the import and the
 // deletion refused while another terminal holds nmContHr, the deletion packing, the report's
-// rows and ranges, and the notice when the clock's program is missing.
+// rows and ranges, and the notice when the clock's program is missing. A second shift, worked
+// by the employee whose code is the start of another's, goes through the same steps beside the
+// first: stored, imported, reported, deleted, and imported again after a shift has changed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,9 @@
 // through callbacks, while answers to questions are queued on port() before the call that asks
 // them. Results are mostly read back from nmContHr as joined text rows. A test that checks
 // lateness has to define the shift before importing, because the import writes the shift's times
-// and the difference into each row.
+// and the difference into each row. SetUp's clock events belong to E01 and E02 alone: a test that
+// needs two shifts in use calls addAfternoonShift before importing, which gives E0 shift "02" and
+// three events of its own.
 void setClockFolder(const std::string& folder) {
 #ifdef _WIN32
     _putenv_s("NOMINA_CLOCK_FOLDER", folder.c_str());
@@ -116,20 +121,45 @@
             call("FIELDPUT", {call("FIELDPOS", {text(name)}), value});
         call("DBCLOSEAREA");
     }
-    // Shift "01" from 08:00 to 17:00 through the screen.
-    void defineMorningShift() {
+    // One shift written through the screen. Index 0 is shift "01", index 1 is "02".
+    void defineShift(size_t line, const std::string& from, const std::string& to) {
         port().answer(0);   // "Laboral"
-        // Index 0 is shift "01", and the flag chooses the start (true) or the end (false) of the
-        // shift. "0800" without its colon is accepted and stored as "08:00", as the imported rows
-        // show.
-        shifts->work = [](nov::ShiftsEntry& e) {
-            EXPECT_TRUE(e.setTime(0, true, "0800"));
-            EXPECT_TRUE(e.setTime(0, false, "17:00"));
-            EXPECT_TRUE(e.chooseType(0));
+        // The flag chooses the start (true) or the end (false) of the shift.
+        shifts->work = [line, from, to](nov::ShiftsEntry& e) {
+            EXPECT_TRUE(e.setTime(line, true, from));
+            EXPECT_TRUE(e.setTime(line, false, to));
+            EXPECT_TRUE(e.chooseType(line));
         };
         call("DEFTURNOS");
     }
+    // Shift "01" from 08:00 to 17:00. "0800" without its colon is accepted and stored as "08:00",
+    // as the imported rows show.
+    void defineMorningShift() { defineShift(0, "0800", "17:00"); }
+    // Shift "02" from 13:00 to 21:30, given to E0 with three clock events: in late and out early
+    // by more than an hour on the 10th, in early on the 11th.
+    void addAfternoonShift() {
+        defineShift(1, "13:00", "2130");
+        setEmployee("E0", {{"TURNO", text("02")}});
+        clockEvent("E0", "01", dateOf(2024, 1, 10), "14:10:00");
+        clockEvent("E0", "02", dateOf(2024, 1, 10), "20:15:00");
+        clockEvent("E0", "01", dateOf(2024, 1, 11), "12:40:00");
+    }
+    // What the import makes of those three events, in the order of hourRowsOf.
+    static std::vector<std::string> afternoonRows() {
+        return {"E0|123456789000E0|02|13:00|21:30|10-01-2024|01|14:10:00|-01:10",
+                "E0|123456789000E0|02|13:00|21:30|10-01-2024|02|20:15:00|-01:15",
+                "E0|123456789000E0|02|13:00|21:30|11-01-2024|01|12:40:00| 00:20"};
+    }
     std::vector<std::string> hourRows() { return rows("nmContHr.dbf", kHourFields); }
+    // One employee's rows, sorted as text so that the order of the import does not matter. The
+    // separator is part of the match: without it "E0" would take the rows of E01 and E02 too.
+    std::vector<std::string> hourRowsOf(const std::string& employee) {
+        std::vector<std::string> out;
+        for (const std::string& row : hourRows())
+            if (row.rfind(employee + "|", 0) == 0) out.push_back(row);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     FakeShifts* shifts = nullptr;
 };
 
@@ -143,7 +173,10 @@
         int minutes, refusal;
     } cases[] = {{"08:00", 480, 0}, {"0800", 480, 0}, {"24:00", 1440, 0}, {"00:00", 0, 0}, {"07:75", 0, 2},
                  {"24:01", 0, 2},   {"25:00", 0, 2},  {"7:5", 0, 1},     {"  :  ", 0, 1}, {"12:3 ", 0, 1},
-                 {"ab:cd", 0, 1}};
+                 {"ab:cd", 0, 1},
+                 // The afternoon shift's times, the last minute of the day, and sixty minutes
+                 // refused with the colon and without it.
+                 {"13:00", 780, 0}, {"2130", 1290, 0}, {"23:59", 1439, 0}, {"21:60", 0, 2}, {"2160", 0, 2}};
     for (const Case& c : cases) {
         nov::ShiftTime t = nov::shiftTimeOf(c.typed);
         EXPECT_EQ(t.refusal, c.refusal) << c.typed;
@@ -184,6 +217,29 @@
     EXPECT_FALSE(app::aliasInUse("TURNOS"));
 }
 
+TEST_F(AttendanceTest, ASecondShiftIsStoredBesideTheFirst) {
+    // Each shift is written in an opening of its own; the third opening only looks.
+    defineMorningShift();
+    addAfternoonShift();
+    bool looked = false;
+    shifts->work = [&looked](nov::ShiftsEntry& e) {
+        looked = true;
+        ASSERT_EQ(e.lines().size(), 99u);   // filled once, not again at each opening
+        EXPECT_EQ(e.lines()[0].from, "08:00");
+        EXPECT_EQ(e.lines()[0].to, "17:00");
+        EXPECT_EQ(e.lines()[1].from, "13:00");
+        EXPECT_EQ(e.lines()[1].to, "21:30");
+        EXPECT_EQ(e.lineOfRecord(e.lines()[1].record), 1);
+    };
+    call("DEFTURNOS");
+    EXPECT_TRUE(looked);
+    std::vector<std::string> table = rows("nmTurnos.dbf", {"TURNO", "DE", "A", "TIPO"});
+    ASSERT_EQ(table.size(), 99u);
+    EXPECT_EQ(table[0], "01|08:00|17:00|Laboral");
+    EXPECT_EQ(table[1], "02|13:00|21:30|Laboral");
+    EXPECT_EQ(table[2], "03|||");
+}
+
 TEST_F(AttendanceTest, EventsImportedWithLatenessAndEarlyLeaveOnce) {
     defineMorningShift();
     EXPECT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 15)), 4);
@@ -201,6 +257,26 @@
     EXPECT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 15)), 0);   // the same range again
     EXPECT_EQ(hourRows().size(), 4u);
     EXPECT_TRUE(fs::exists(folder() / "EMP1" / "nmContHr.cdx"));
+}
+
+TEST_F(AttendanceTest, EachEmployeesEventsAreMeasuredAgainstTheirOwnShift) {
+    defineMorningShift();
+    addAfternoonShift();
+    EXPECT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 15)), 7);
+    // Against shift "01" E0's entry at 14:10 would be more than six hours late.
+    EXPECT_EQ(hourRowsOf("E0"), afternoonRows());
+    // E01 keeps its own events and times beside an employee whose code begins its own.
+    EXPECT_EQ(hourRowsOf("E01"),
+              (std::vector<std::string>{
+                  "E01|123456789000E01|01|08:00|17:00|10-01-2024|01|08:10:00|-00:10",
+                  "E01|123456789000E01|01|08:00|17:00|10-01-2024|02|16:50:00|-00:10",
+                  "E01|123456789000E01|01|08:00|17:00|11-01-2024|01|07:50:00| 00:10",
+              }));
+    EXPECT_EQ(hourRowsOf("E02").size(), 1u);
+    // A wider range over the same days adds the event of the 20th and nothing else.
+    EXPECT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 31)), 1);
+    EXPECT_EQ(hourRowsOf("E01").size(), 4u);
+    EXPECT_EQ(hourRowsOf("E0"), afternoonRows());
 }
 
 TEST_F(AttendanceTest, TheImportAsksTheRangeOfTheClocksDates) {
@@ -236,6 +312,8 @@
     call("BORRDTSHORS");
     EXPECT_TRUE(shownText("Este proceso requiere abrir el archivo de Control en forma exclusiva."));
     EXPECT_FALSE(shownText("Seguro desea borrar datos ?"));   // refused before the question
+    // The deletion called directly tells the refusal the same way as the import.
+    EXPECT_EQ(nov::deleteClockEvents(jd(2024, 1, 1), jd(2024, 1, 31)), -1);
     other->release();
     EXPECT_EQ(hourRows().size(), 5u);
 }
@@ -254,6 +332,31 @@
     ASSERT_EQ(left.size(), 2u);   // packed: no deleted rows remain
     EXPECT_NE(left[0].find("11-01-2024"), std::string::npos);
     EXPECT_NE(left[1].find("20-01-2024"), std::string::npos);
+}
+
+TEST_F(AttendanceTest, AChangedShiftReachesOnlyEventsImportedAfterIt) {
+    defineMorningShift();
+    addAfternoonShift();
+    ASSERT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 15)), 7);
+    const std::vector<std::string> before = hourRowsOf("E01");
+    defineShift(0, "09:00", "17:00");
+    // The events are there already, so the new start changes none of the stored rows.
+    EXPECT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 15)), 0);
+    EXPECT_EQ(hourRowsOf("E01"), before);
+    // The 10th holds two events of E01, one of E02 and two of E0, whatever their shifts.
+    EXPECT_EQ(nov::deleteClockEvents(jd(2024, 1, 10), jd(2024, 1, 10)), 5);
+    EXPECT_EQ(nov::deleteClockEvents(jd(2024, 1, 10), jd(2024, 1, 10)), 0);
+    EXPECT_EQ(hourRows().size(), 2u);
+    // Deleted events can be imported again, now with the shift as it stands. The row of the 11th
+    // keeps the old start, and sorts first because of it.
+    EXPECT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 15)), 5);
+    EXPECT_EQ(hourRowsOf("E01"),
+              (std::vector<std::string>{
+                  "E01|123456789000E01|01|08:00|17:00|11-01-2024|01|07:50:00| 00:10",
+                  "E01|123456789000E01|01|09:00|17:00|10-01-2024|01|08:10:00| 00:50",
+                  "E01|123456789000E01|01|09:00|17:00|10-01-2024|02|16:50:00|-00:10",
+              }));
+    EXPECT_EQ(hourRowsOf("E0"), afternoonRows());   // the other shift did not change
 }
 
 TEST_F(AttendanceTest, TheReportListsTheSelectionInTheOrderChosen) {
@@ -304,6 +407,43 @@
     }
 }
 
+TEST_F(AttendanceTest, TheReportShowsEachRowWithItsOwnShift) {
+    defineMorningShift();
+    addAfternoonShift();
+    ASSERT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 31)), 8);
+    nov::AttendanceReportForm f;
+    f.fromDate = jd(2024, 1, 10);
+    f.toDate = jd(2024, 1, 11);
+    f.fromCode = "E0";
+    f.toCode = "E02";
+    f.order = 2;
+    const std::vector<std::vector<std::string>> all = nov::attendanceReportRows(f);
+    EXPECT_EQ(all.size(), 7u);   // three of each shift and the one of E02, who has none
+    std::vector<std::vector<std::string>> morning, afternoon;
+    for (const std::vector<std::string>& row : all) {
+        ASSERT_EQ(row.size(), 6u);
+        if (row[1] == "01 - De: 08:00  A: 17:00") morning.push_back(row);
+        if (row[1] == "02 - De: 13:00  A: 21:30") afternoon.push_back(row);
+    }
+    EXPECT_EQ(morning.size(), 3u);
+    ASSERT_EQ(afternoon.size(), 3u);
+    EXPECT_EQ(afternoon[0][4], "14:10");
+    EXPECT_EQ(afternoon[0][5], "-01:10");
+    EXPECT_EQ(afternoon[1][3], "Salida");
+    EXPECT_EQ(afternoon[1][5], "-01:15");
+    EXPECT_EQ(afternoon[2][2], "11-01-2024");
+    // Codes from E01 on leave E0 out, though its code begins theirs.
+    f.fromCode = "E01";
+    EXPECT_EQ(nov::attendanceReportRows(f).size(), 4u);
+    f.fromCode = "E0";
+    f.fromEvent = "02";
+    EXPECT_EQ(nov::attendanceReportRows(f).size(), 2u);   // the exits, one of each shift
+    f.fromEvent = "01";
+    f.fromTime = "14:00:00";
+    f.toTime = "21:00:00";
+    EXPECT_EQ(nov::attendanceReportRows(f).size(), 3u);   // 14:10, 16:50 and 20:15
+}
+
 TEST_F(AttendanceTest, TheReportGoesToContHrsTxtOrSaysTheEngineIsMissing) {
     defineMorningShift();
     ASSERT_EQ(nov::importClockEvents(jd(2024, 1, 1), jd(2024, 1, 31)), 5);
